`Mesh::recompute_normals` leaves a visible lighting line wherever a smooth surface repeats a vertex position, as at a texture seam, because each copy is shaded only from its own triangles. Copies of a point whose normals lie within 30 degrees of each other should be shaded as one surface, even on finely faceted meshes. Sharper edges, such as a box's, must stay hard.

`recompute_normals` adds each triangle's cross product to the three vertices its indices name, then normalizes every sum. Vertices are therefore smoothed only through shared indices. A vertex has one uv, so a texture seam has to repeat the position under a second index, and each copy collects only the faces on its own side. The two normals differ and the lighting breaks along the seam. The glTF reader calls this function when a mesh arrives without normals, so loaded models can show it.

Take two triangles that meet along the edge from (0,0,0) to (0,1,0), with both edge vertices repeated. One face sum is (0,0,1), the other is (-0.25,0,1). Today the copies at the origin get (0,0,1) and about (-0.243,0,0.970), which are 14 degrees apart. With the change both get the normalized total (-0.25,0,2), about (-0.124,0,0.992). At a box corner the normals are perpendicular and their dot product is 0, below the limit of about 0.866, so each copy keeps its own normal.

Merging every copy regardless of angle would be simpler, but it would round off boxes, whose corners are split on purpose. The mesh has no field that says whether a split is a seam or a hard edge, so the angle between the normals has to decide. I choose 30 degrees because it is cautious: 45-degree chamfers stay crisp. The cost is that a deliberately faceted mesh with shallower steps now comes out smooth, and coarse surfaces with larger steps keep their seam. I add the unnormalized sums rather than the unit normals, so the result stays area-weighted, as it is within one vertex.

To find the copies I sort vertex numbers by position and compare positions exactly, since a seam repeats the same coordinates. A NaN position would break the ordering the sort needs. However, any triangle that touches one produces a NaN sum, and an unused vertex has a zero sum, so keeping only vertices whose unit normal has a positive squared length excludes both. Those vertices go through the final normalization as they do now. Each vertex is compared with the unsmoothed normals of its group, so the outcome does not depend on which copy is handled first. The vertex number breaks ties, so copies that accept the same members add them in the same order and end up with identical normals. Comparing inside a group is quadratic in the number of copies, which is normally a handful.

A vertex whose position is not repeated keeps its sum untouched, and `version` still goes up once per call. A test should pin the shallow seam above with equal normals on both copies, a perpendicular split edge that stays hard, two back-to-back faces that keep opposite normals, and a mesh with a NaN position next to a valid seam.

@@ -1,6 +1,7 @@
 // Meshes, materials, render textures and the device-resource hook.
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/render.h"
@@ -46,7 +47,43 @@
   }
 }
 
-// Area-weighted vertex normals; indices that point past the vertices are skipped.
+namespace {
+// Copies of a point whose normals are at most 30 degrees apart belong to one smooth surface.
+constexpr float kSeamCosine = 0.8660254f;
+
+// Joins the face sums of vertices that repeat a position (a texture seam needs two uvs for one
+// point), so both sides of the seam are lit alike. Copies further apart than kSeamCosine are a
+// hard edge and keep their own sums.
+void join_seams(const std::vector<Vec3>& positions, std::vector<Vec3>& sums) {
+  const std::vector<Vec3> own = sums;
+  std::vector<Vec3> unit(own.size());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < own.size(); ++i) {
+    unit[i] = normalize(own[i]);
+    // False for NaN too, which a NaN position always gives: the sort needs ordered positions.
+    if (dot(unit[i], unit[i]) > 0) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const Vec3 &p = positions[a], &q = positions[b];
+    return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+  });
+  for (size_t first = 0, last = 0; first < order.size(); first = last) {
+    last = first + 1;
+    while (last < order.size() && positions[order[last]] == positions[order[first]]) ++last;
+    if (last - first == 1) continue;
+    for (size_t i = first; i < last; ++i) {
+      Vec3 sum;
+      for (size_t k = first; k < last; ++k) {
+        if (dot(unit[order[i]], unit[order[k]]) >= kSeamCosine) sum += own[order[k]];
+      }
+      sums[order[i]] = sum;
+    }
+  }
+}
+}  // namespace
+
+// Area-weighted vertex normals, smooth across seams; indices that point past the vertices are
+// skipped.
 void Mesh::recompute_normals() {
   normals.assign(positions.size(), Vec3::zero());
   const size_t n = positions.size();
@@ -58,6 +95,7 @@
     normals[b] += face;
     normals[c] += face;
   }
+  join_seams(positions, normals);
   for (Vec3& v : normals) v = normalize(v);
   ++version;
 }
